The input bench can report "all within" and exit 0 when it has measured nothing useful. A tool that cannot be started, crashes early or reads an input described as refused counts as cheap, an input file that was not fully written is measured anyway, and a filter that matches no input passes. A tool that hangs blocks the bench for good. The bench should pass only when the chosen inputs were really made and run to an end, with those described as refused turned down. Otherwise it should say what went wrong beside the input and exit 1.

The bench exists to answer one question: does each worst-case input stay under 300 MB and 1 s of CPU? Today its answer rests on two comparisons, `u.megabytes <= kMemoryBudgetMb` and `u.seconds <= kCpuBudgetSeconds`. Both are upper bounds, so anything that makes a run shorter or smaller than it should be counts in its favour. A run that never happened is the cheapest run of all, and it passes.

The clearest case is a tool that is missing or not executable. In the child, `execv` returns, `_exit(127)` follows, and the parent stores 127 in `u.status`. The peak memory is that of a small forked process and the CPU time is close to zero, so `ok` is true and `within` stays true. The table shows 127 in the Exit column, but the summary reads "all within" and `main` returns 0. With the new code the same row ends in "not started: No such file or directory", the summary reads "SOME FAILED" and the exit status is 1.

A crash behaves the same way. When the tool dies of a segmentation fault before it has allocated much, `WIFEXITED(status)` is false and `u.status` becomes -1, yet the status takes no part in the verdict. A failed `fork` is worse: `child` is -1, so `wait4` waits for any child, finds none and fails, and the untouched `status` of 0 decodes as a clean exit with status 0, zero memory and zero time. Each of these has to become a failure with a reason.

I put that reason in `Usage` as a string, `failure`, which is empty when the tool ran to its own end. An enumeration of outcomes would also work, but the only consumer prints the reason and checks whether there is one, and a string can carry the system's own error text. `NotMeasured` builds a `Usage` that holds only a reason, and its `status` keeps the default of -1, so the row still has the same columns.

Recognising a failed exec by status 127 would be simpler, but the tool could return 127 itself, and the number does not say why the start failed. I use a pipe opened with `O_CLOEXEC` instead. A successful exec closes the child's write end, so the parent reads end of file; a failed exec writes `errno` into the pipe first. The parent must close its own copy of the write end before it reads, otherwise the read would never end. It still calls `wait4` after a failed exec, so no zombie process is left behind.

A hang needs a limit on elapsed time, because a tool that blocks uses no CPU and a CPU limit would never fire. The smallest mechanism is `alarm` in the child just before `execv`: a pending alarm survives exec, and the default action of `SIGALRM` ends the process. The alternative is a polling loop around `wait4` with `WNOHANG` and a kill, which is more code for the same result. The limit is 60 s, far above the budget of 1 s, so it should only stop a run that has already lost. It does assume that the tool neither resets the alarm nor handles the signal, which is probably so for a command-line converter but still has to be checked.

The inputs can also go wrong before the tool starts. Today the bytes go through a temporary `std::ofstream` whose state nobody checks, so on a full disk the tool would be measured on a truncated file. `WriteInput` closes the stream explicitly and then tests it, because buffered data may fail only at the final flush. It also uses the `std::error_code` form of `resize_file`: the present call throws on failure, which would end the whole bench instead of marking one row.

The two PNG inputs have a related problem. `kx::EncodeImage` returns an empty optional on failure, and the present lambdas dereference it unconditionally, which is undefined behaviour in that case. With `value_or(Bytes{})` a failed encoding becomes an empty buffer, and `WriteInput` reports an empty buffer as "input not made". That is safe because no input in the table is meant to be an empty file; the smallest is the two-byte start of the 1 GiB program.

One property of the present code must survive. The generated bytes live in an inner scope, so they are released before `Measure` forks. A child begins as a copy of the bench, and a large buffer still held by the parent could show up in the child's peak resident set. Since `WriteInput` owns its buffer and returns before `Measure` is called, that order is kept.

Three descriptions say that the input is refused: the 1 GiB program, the 4097x4096 BMP header and the 4096x4096 progressive JPEG at 4:4:4. If a cap were loosened by accident, such an input could be read and still come in under budget, and nobody would notice. I give `Input` a `refused` flag, set for these three, and an exit status of 0 then yields "read, not refused". I accept any other exit status, because the exact number is the tool's business and the bench should not pin it.

I do not demand status 0 from the remaining inputs. Several are synthetic, such as the project file that holds a short signature followed by zeros, and the tool may well reject them after doing the expensive work the bench wants to measure. Standard input from `/dev/zero` is probably refused as well, but its description does not say so, so I leave it unflagged. The Exit column keeps showing the status for these rows.

The summary has to tell two kinds of trouble apart, since a crash is not a budget overrun. "SOME OVER" and "all within" keep their wording, "SOME FAILED" covers failures, and when both occur the line names both. A row can also carry both remarks: a run stopped after 60 s of computing reads "over budget, stopped after 60 s", because the system still counts its usage. The " over budget" remark on an ordinary slow run stays as it is.

The filter is the last way to pass without measuring. With WORDS set to "gif", no description matches, every iteration hits `continue`, `within` keeps its initial true and the bench returns 0. A counter of chosen inputs catches this, and the bench then prints to standard error that no description holds the words and returns 1. The working folder is removed first, so this path leaves nothing behind either.

The bench is run by hand, so I would check it by hand too. Pointing it at a path that does not exist should give "not started" on each row, a stand-in that sleeps should be stopped after 60 s, one that aborts should name its signal, and one that always exits 0 should fail exactly the three refused inputs. A filter without a match should return 1, and a healthy tool within the budget should print the same table as before, with "all within" and status 0.

@@ -2,11 +2,15 @@
 // cap lets through, built to cost the most (noise that does not compress, as many modules or scans as fit),
 // and the inputs refused by their size or header. Each runs as a process of its own, measured by the
 // system (getrusage of the child: its peak resident set and its user and system time), against the budget
-// of 300 MB and 1 s an input may take. Run by hand: kx_input_bench [FOLDER [WORDS]] (default /tmp; only the
+// of 300 MB and 1 s an input may take. A run counts only when its input was made whole and the tool ran on
+// it to its own end: one that was not started, was ended by a signal or the time limit, or read an input
+// it must refuse fails the bench, as does a choice of inputs that holds none.
+// Run by hand: kx_input_bench [FOLDER [WORDS]] (default /tmp; only the
 // inputs whose description holds WORDS), see
 // docs/benchmark.md.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +21,17 @@
 
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/image_codec.h"
@@ -34,6 +42,9 @@
 
 constexpr double kMemoryBudgetMb = 300;
 constexpr double kCpuBudgetSeconds = 1;
+// Elapsed time after which a run is stopped: far beyond the budget, only there so that a tool that hangs
+// does not hang the bench.
+constexpr unsigned kTimeLimitSeconds = 60;
 
 Bytes Noise(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -131,17 +142,54 @@
   std::vector<std::string> options;
   std::function<Bytes()> make;  // empty: standard input from /dev/zero
   std::uint64_t sparseSize = 0;  // grow the file to this size with zeros, unwritten
+  bool refused = false;  // the tool must turn it down: any exit status but 0
 };
 
 struct Usage {
   int status = -1;
   double megabytes = 0;
   double seconds = 0;
+  std::string failure;  // why the tool did not run to its own end; empty when it did
 };
 
-// Runs the tool on one input in a process of its own and takes what the system counted for it.
+Usage NotMeasured(std::string why) {
+  Usage u;
+  u.failure = std::move(why);
+  return u;
+}
+
+std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Makes an input and writes it to `path`. Gives why that failed, empty when the file is whole. The bytes
+// are released on return, before the tool is started, so they do not count in its memory.
+std::string WriteInput(const Input& input, const std::string& path) {
+  const Bytes bytes = input.make();
+  if (bytes.empty()) return "input not made";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last of the data may fail only here
+  if (!out) return "input not written";
+  if (input.sparseSize != 0) {
+    std::error_code error;
+    std::filesystem::resize_file(path, input.sparseSize, error);
+    if (error) return "input not grown: " + error.message();
+  }
+  return "";
+}
+
+// Runs the tool on one input in a process of its own and takes what the system counted for it, or why
+// the tool did not run to its end.
 Usage Measure(const std::string& cli, const std::string& path, const std::vector<std::string>& options) {
+  // A successful exec closes the child's end; a failed one sends its error through it first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return NotMeasured(Reason("not started", errno));
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return NotMeasured(Reason("not started", error));
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -152,18 +200,39 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    alarm(kTimeLimitSeconds);  // stays set across the exec
     execv(cli.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
+  close(report[1]);
+  int execError = 0;
+  const bool execFailed = read(report[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError);
+  close(report[0]);
   int status = 0;
   rusage used{};
-  wait4(child, &status, 0, &used);
+  if (wait4(child, &status, 0, &used) != child) return NotMeasured(Reason("not waited for", errno));
+  if (execFailed) return NotMeasured(Reason("not started", execError));
   Usage u;
   u.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int ending = WTERMSIG(status);
+    u.failure = ending == SIGALRM ? "stopped after " + std::to_string(kTimeLimitSeconds) + " s"
+                                  : std::string("ended by signal: ") + strsignal(ending);
+  }
   u.megabytes = static_cast<double>(used.ru_maxrss) / 1000.0;  // kilobytes on this system
   u.seconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
               static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
   return u;
+}
+
+bool OverBudget(const Usage& u) { return u.megabytes > kMemoryBudgetMb || u.seconds > kCpuBudgetSeconds; }
+
+// Why a run says nothing about its input's cost, or ended as it must not; empty when it is sound.
+std::string FailureOf(const Input& input, const Usage& u) {
+  if (input.refused && u.failure.empty() && u.status == 0) return "read, not refused";
+  return u.failure;
 }
 
 }  // namespace
@@ -175,49 +244,65 @@
   constexpr std::size_t kMiB = 1024 * 1024;
   const std::vector<Input> inputs = {
       {"program, 64 KiB + 2 of noise", "noise.prg", {}, [] { return Noise(65538, 1); }},
-      {"program, 1 GiB (refused by size)", "huge.prg", {}, [] { return Bytes{1, 8}; }, 1ull << 30},
+      {"program, 1 GiB (refused by size)", "huge.prg", {}, [] { return Bytes{1, 8}; }, 1ull << 30, true},
       {"binary, 16 MiB of noise", "noise.bin", {"--from", "raw"}, [] { return Noise(16 * kMiB, 2); }},
       {"snapshot, 24 MiB of empty modules", "modules.vsf", {}, [] { return ManyModuleSnapshot(24 * kMiB); }},
       {"CharPad project, 16 MiB", "big.ctm", {}, [] { return Bytes{'C', 'T', 'M', 5}; }, 16 * kMiB},
       {"sheet, PNG 4096x4096 of noise", "noise-sheet.png", {"--from", "sheet"},
-       [] { return *kx::EncodeImage(NoisePicture(4096, 4096), kx::ImageFormat::Png); }},
+       [] { return kx::EncodeImage(NoisePicture(4096, 4096), kx::ImageFormat::Png).value_or(Bytes{}); }},
       {"sheet, BMP header 4097x4096 (refused)", "huge-sheet.bmp", {"--from", "sheet"},
-       [] { return Bmp32(4097, 4096, false); }},
+       [] { return Bmp32(4097, 4096, false); }, 0, true},
       {"picture, BMP 4096x4096 at 32 bits", "noise.bmp", {}, [] { return Bmp32(4096, 4096, true); }},
       {"picture, progressive JPEG 4096x4096 4:2:2 noise", "noise422.jpg", {}, [] { return ProgressiveNoiseJpeg(4096, 2); }},
       {"picture, progressive JPEG 3344x3344 4:4:4 noise", "noise444.jpg", {}, [] { return ProgressiveNoiseJpeg(3344, 1); }},
-      {"picture, progressive JPEG 4096x4096 4:4:4 (refused)", "big444.jpg", {}, [] { return ProgressiveNoiseJpeg(4096, 1); }},
+      {"picture, progressive JPEG 4096x4096 4:4:4 (refused)", "big444.jpg", {},
+       [] { return ProgressiveNoiseJpeg(4096, 1); }, 0, true},
       {"picture, PNG 16384x1024 of noise", "wide.png", {},
-       [] { return *kx::EncodeImage(NoisePicture(16384, 1024), kx::ImageFormat::Png); }},
+       [] { return kx::EncodeImage(NoisePicture(16384, 1024), kx::ImageFormat::Png).value_or(Bytes{}); }},
       {"standard input from /dev/zero", "-", {}, nullptr},
   };
   const std::string only = argc > 2 ? argv[2] : "";
   std::printf("| Input | File size | Peak memory | CPU time | Exit |\n|---|---:|---:|---:|---:|\n");
-  bool within = true;
+  int chosen = 0;
+  bool someOver = false;
+  bool someFailed = false;
   for (const Input& input : inputs) {
     if (std::string(input.what).find(only) == std::string::npos) continue;
+    ++chosen;
     std::string path = "-";
     std::uint64_t size = 0;
+    std::string unmade;
     if (input.make) {
       path = (folder / input.name).string();
-      {
-        const Bytes bytes = input.make();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-      }
-      if (input.sparseSize != 0) std::filesystem::resize_file(path, input.sparseSize);
-      size = std::filesystem::file_size(path);
+      unmade = WriteInput(input, path);
+      if (unmade.empty()) size = std::filesystem::file_size(path);
     }
-    const Usage u = Measure(cli, path, input.options);
-    const bool ok = u.megabytes <= kMemoryBudgetMb && u.seconds <= kCpuBudgetSeconds;
-    within = within && ok;
+    const Usage u = unmade.empty() ? Measure(cli, path, input.options) : NotMeasured(unmade);
+    const bool over = OverBudget(u);
+    const std::string failure = FailureOf(input, u);
+    someOver = someOver || over;
+    someFailed = someFailed || !failure.empty();
+    std::string remark = over ? " over budget" : "";
+    if (!failure.empty()) remark += (over ? ", " : " ") + failure;
     std::printf("| %s | %.1f MB | %.1f MB | %.2f s | %d |%s\n", input.what, static_cast<double>(size) / 1e6,
-                u.megabytes, u.seconds, u.status, ok ? "" : " over budget");
+                u.megabytes, u.seconds, u.status, remark.c_str());
     std::fflush(stdout);
     if (input.make) std::filesystem::remove(path);
   }
+  std::filesystem::remove_all(folder);
+  if (chosen == 0) {
+    std::fprintf(stderr, "No input's description holds \"%s\".\n", only.c_str());
+    return 1;
+  }
+  const char* verdict = "all within";
+  if (someOver && someFailed) {
+    verdict = "SOME OVER, SOME FAILED";
+  } else if (someOver) {
+    verdict = "SOME OVER";
+  } else if (someFailed) {
+    verdict = "SOME FAILED";
+  }
   std::printf("\nBudget per input: %.0f MB peak memory, %.0f s CPU: %s\n", kMemoryBudgetMb, kCpuBudgetSeconds,
-              within ? "all within" : "SOME OVER");
-  std::filesystem::remove_all(folder);
-  return within ? 0 : 1;
-}
+              verdict);
+  return someOver || someFailed ? 1 : 0;
+}
